The end-to-end output safety tests exercise the CSV and the HTML page in several situations where the file from `--json` is left out, so a regression there would go unnoticed. Please cover the JSON document as well when its path is a directory, FIFO, socket or device node, when links are planted under its possible temporary names, when a signal ends the run, and when a foreign file appears in its place during the run. The existing CSV and page checks must stay as strong as they are, and durvo2 itself should not change.

The tool writes three files whose paths the user names: a CSV, an HTML page and a JSON document. In the places I am looking at, the tests know only the first two. The loop over non-regular nodes runs for `--csv` and `--html`, the planted-link run passes `--html` and `--csv`, and so does the signal run. The run that finds a foreign file at the end puts that file only where the CSV goes.

That matters because each output can go wrong on its own. If the JSON writer stopped using an exclusively created temporary file, or left one behind on a signal, none of these four checks would fail, since none of them passes `--json`. The rules probably rest on code that the outputs share, but the tests should establish that rather than assume it.

The obvious alternative is a separate JSON test for each situation. I prefer to widen the present ones, because the setup is most of each test: the FIFO, the wait for temporary files, the planting shell script. Copies of that would drift apart. Passing three outputs to one run also checks something that separate tests do not, namely that cleanup copes with three temporary files at once.

The node test needs more than a longer option list. Its expected message picks the noun with a two-way conditional: "die CSV-Datei" for `--csv` and "die Seite" for anything else. With `--json` that expression would give "die Seite node ist keine gewoehnliche Datei", which is the wrong name for a JSON document. A small helper, `MessageName`, maps the option to its noun, and for `--json` it gives "die JSON-Datei". For `--csv` and `--html` the expected text is exactly what it is now.

I keep that helper limited to the noun. The rest of the sentence stays in each test, so the reader still sees the expected message where it is checked. The helper is needed a second time in the test with the foreign file, which is a good enough reason not to nest another conditional in the first one.

For the planted links, the shell script currently spells out two `ln` commands for the fixed suffix and two more inside the loop over 1 to 6. Adding a third output in the same manner would make that string hard to read. An outer shell loop over `page.html`, `out.csv` and `out.json` creates the same names for the first two and the matching ones for the third. For `out.json` these are `out.json.durvo2-tmp` and `out.json.durvo2-$$-1.tmp` through `-6.tmp`, where `$$` is the tool's own process number because the script ends in `exec`.

The count of surviving links has to follow. Today it is 2 + 2 * 6, which is 14. With three outputs it is 3 + 3 * 6, which is 21. The exact count is worth keeping, because it shows that the tool removed none of the planted links. The JSON output itself is checked by its last characters, a closing brace and a newline, in the same spirit as the check that the page ends with `</html>`.

The signal test needs an earlier JSON document that the tool accepts as its own; otherwise the run would probably be refused at the start. I write a short one that carries `"programm": "durvo2"`, and I compare the whole text afterwards. An equality check on the full content catches truncation as well as replacement, which is also how the page is compared there.

The wait in that test is the part that is easy to get wrong. It polls until there are two temporary files and then expects exactly two. If I passed `--json` and left the loop condition alone, the loop could stop after the second file, and the signal might arrive before the third exists. Both the condition and the expectation therefore move to three. This relies on the JSON temporary file being made before the log is read to its end, as the other two are. That is probably so, and the expectation of three fails plainly if it is not.

For the file put in place during the run, I turn the body into a loop over two cases: `--csv` with `out.csv`, and `--json` with `out.json`. Each run still writes the page beside the file under test, so the wait for two temporary files remains correct for both. The first case passes the same arguments as today and expects the same results.

I considered giving all three outputs to this run and disturbing one of them. That would need claims about what happens to every other output after a refusal, and the present lines settle that only for the page beside a refused CSV. Keeping the page as the companion in both cases stays close to what is already established and still covers the new situation.

Take the JSON case with concrete values. The run starts with no `out.json`; once the temporary files exist, the test writes "Notizen, waehrend des Laufs" there and then feeds the log through the FIFO. The expected exit status is 2, and the expected message starts with "durvo2: die JSON-Datei out.json" and ends with the shared refusal text. The notes must be intact, and `page.html` must be complete. Today a tool that overwrote those notes with the document would pass this test, because it only ever places notes at `out.csv`.

Each case gets its own `TempDir`, so neither the FIFO nor the notes from the CSV run can reach the JSON run. `SCOPED_TRACE` with the option tells which of the two failed. The report comparison and the check that no temporary file is left stay inside the loop, so they apply to both cases.

What these tests should pin down is therefore specific: the refusal names the JSON document correctly, links under its temporary names are neither followed nor removed, a signal leaves its earlier content untouched, and foreign content that appears late survives. No check for the CSV or the page becomes weaker. The comments above the signal test and the late-file test mention only the CSV and the page, so they need to name the JSON document too.

@@ -52,6 +52,13 @@
     entries.insert(item);
   }
   return entries;
+}
+
+// What the tool's messages call the file that an output option names.
+std::string MessageName(const std::string& option) {
+  if (option == "--csv") return "die CSV-Datei";
+  if (option == "--html") return "die Seite";
+  return "die JSON-Datei";
 }
 
 // The example's table and its log as two years of an archive, and an
@@ -222,7 +229,7 @@
        "ein Geraet"},
   };
   for (const Case& c : cases) {
-    for (const std::string option : {"--csv", "--html"}) {
+    for (const std::string option : {"--csv", "--html", "--json"}) {
       SCOPED_TRACE(std::string(c.name) + " for " + option);
       TempDir dir;
       PrepareArchive();
@@ -236,8 +243,7 @@
       EXPECT_EQ(run.exit_status, 2);
       EXPECT_EQ(
           run.err,
-          "durvo2: " +
-              std::string(option == "--csv" ? "die CSV-Datei" : "die Seite") +
+          "durvo2: " + MessageName(option) +
               " node ist keine gewoehnliche Datei, sondern " + c.kind +
               "; durvo2 schreibt nur gewoehnliche Dateien.\n");
       EXPECT_EQ(fs::symlink_status("node").type(), type);
@@ -255,19 +261,22 @@
   WriteFile("victim.txt", "wertvoll\n");
   // The shell's $$ is the tool's process number after exec.
   const std::string plant =
-      "ln -s victim.txt page.html.durvo2-tmp; ln -s victim.txt "
-      "out.csv.durvo2-tmp; for n in 1 2 3 4 5 6; do ln -s victim.txt "
-      "\"page.html.durvo2-$$-$n.tmp\"; ln -s victim.txt "
-      "\"out.csv.durvo2-$$-$n.tmp\"; done; exec \"$@\"";
-  const RunResult run = RunDurvo(
-      dir.path(),
-      {"-q", "--html", "page.html", "--csv", "out.csv", "mailer1995.log"},
-      {.prefix = {"sh", "-c", plant, "sh"}});
+      "for f in page.html out.csv out.json; do "
+      "ln -s victim.txt \"$f.durvo2-tmp\"; "
+      "for n in 1 2 3 4 5 6; do "
+      "ln -s victim.txt \"$f.durvo2-$$-$n.tmp\"; "
+      "done; done; exec \"$@\"";
+  const RunResult run =
+      RunDurvo(dir.path(),
+               {"-q", "--html", "page.html", "--csv", "out.csv", "--json",
+                "out.json", "mailer1995.log"},
+               {.prefix = {"sh", "-c", plant, "sh"}});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(ReadFile("victim.txt"), "wertvoll\n");
   EXPECT_TRUE(ReadFile("page.html").ends_with("</html>\n"));
   EXPECT_TRUE(ReadFile("out.csv").starts_with(kCsvHeader));
-  // The planted links are the user's business: 2 + 2 * 6 of them.
+  EXPECT_TRUE(ReadFile("out.json").ends_with("}\n"));
+  // The planted links are the user's business: 3 + 3 * 6 of them.
   int links = 0;
   for (const auto& entry : fs::directory_iterator(".")) {
     if (entry.is_symlink()) {
@@ -275,7 +284,7 @@
       EXPECT_EQ(fs::read_symlink(entry.path()), "victim.txt");
     }
   }
-  EXPECT_EQ(links, 14);
+  EXPECT_EQ(links, 21);
 }
 
 // Two runs in different directories writing one page: each writes under a
@@ -449,8 +458,8 @@
 }
 
 // A signal that ends the process, whichever, leaves no temporary file and
-// the earlier CSV and page as they were. The run waits on standard input,
-// a FIFO, with its temporary files made.
+// the earlier CSV, page and JSON document as they were. The run waits on
+// standard input, a FIFO, with its temporary files made.
 TEST(OutputSafetyEndToEnd, SignalsThatEndTheRunLeaveNoTemporaryFile) {
   for (const int signal_number :
        {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
@@ -461,10 +470,13 @@
     const std::string page =
         "<html><head><meta name=\"generator\" content=\"durvo2\"></head>\n";
     WriteFile("page.html", page);
+    const std::string document = "{\n  \"programm\": \"durvo2\",\n}\n";
+    WriteFile("out.json", document);
     ASSERT_EQ(::mkfifo("in.fifo", 0600), 0);
-    const pid_t pid =
-        StartDurvo(dir.path(), {"--csv", "out.csv", "--html", "page.html", "-"},
-                   {.stdin_path = "in.fifo"});
+    const pid_t pid = StartDurvo(dir.path(),
+                                 {"--csv", "out.csv", "--html", "page.html",
+                                  "--json", "out.json", "-"},
+                                 {.stdin_path = "in.fifo"});
     const int writer = ::open("in.fifo", O_WRONLY);
     ASSERT_GE(writer, 0);
     const std::string lines = ReadFile("mailer1995.log").substr(0, 600);
@@ -472,11 +484,11 @@
               static_cast<ssize_t>(lines.size()));
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (TemporaryFilesIn(".").size() < 2 &&
+    while (TemporaryFilesIn(".").size() < 3 &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(TemporaryFilesIn(".").size(), 2u);
+    EXPECT_EQ(TemporaryFilesIn(".").size(), 3u);
     ::kill(pid, signal_number);
     const RunResult run = FinishDurvo(pid, dir.path());
     ::close(writer);
@@ -484,39 +496,53 @@
     EXPECT_EQ(TemporaryFilesIn("."), std::vector<std::string>{});
     EXPECT_EQ(ReadFile("out.csv"), kCsvHeader);
     EXPECT_EQ(ReadFile("page.html"), page);
-  }
-}
-
-// A file put in the CSV's place while the run is busy, which the tool did
-// not write, is not replaced at the end either; the page beside it is.
+    EXPECT_EQ(ReadFile("out.json"), document);
+  }
+}
+
+// A file put in the place of the CSV or the JSON document while the run is
+// busy, which the tool did not write, is not replaced at the end either;
+// the page beside it is.
 TEST(OutputSafetyEndToEnd, AFilePutInPlaceDuringTheRunIsNotReplaced) {
-  TempDir dir;
-  PrepareArchive();
-  ASSERT_EQ(::mkfifo("in.fifo", 0600), 0);
-  const pid_t pid = StartDurvo(
-      dir.path(), {"-q", "--csv", "out.csv", "--html", "page.html", "-"},
-      {.stdin_path = "in.fifo"});
-  const int writer = ::open("in.fifo", O_WRONLY);
-  ASSERT_GE(writer, 0);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (TemporaryFilesIn(".").size() < 2 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  WriteFile("out.csv", "Notizen, waehrend des Laufs\n");
-  const std::string log = ReadFile("mailer1995.log");
-  ASSERT_EQ(::write(writer, log.data(), log.size()),
-            static_cast<ssize_t>(log.size()));
-  ::close(writer);
-  const RunResult run = FinishDurvo(pid, dir.path());
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.err, "durvo2: die CSV-Datei out.csv" + kRefusedTail);
-  EXPECT_EQ(ReadFile("out.csv"), "Notizen, waehrend des Laufs\n");
-  EXPECT_TRUE(ReadFile("page.html").ends_with("</html>\n"));
-  EXPECT_EQ(ReadFile("kosten.txt"),
-            ReadFile(kExamples / "expected" / "kosten.txt"));
-  EXPECT_EQ(TemporaryFilesIn("."), std::vector<std::string>{});
+  struct Case {
+    std::string option;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"--csv", "out.csv"},
+      {"--json", "out.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    TempDir dir;
+    PrepareArchive();
+    ASSERT_EQ(::mkfifo("in.fifo", 0600), 0);
+    const pid_t pid = StartDurvo(
+        dir.path(), {"-q", c.option, c.path, "--html", "page.html", "-"},
+        {.stdin_path = "in.fifo"});
+    const int writer = ::open("in.fifo", O_WRONLY);
+    ASSERT_GE(writer, 0);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (TemporaryFilesIn(".").size() < 2 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    WriteFile(c.path, "Notizen, waehrend des Laufs\n");
+    const std::string log = ReadFile("mailer1995.log");
+    ASSERT_EQ(::write(writer, log.data(), log.size()),
+              static_cast<ssize_t>(log.size()));
+    ::close(writer);
+    const RunResult run = FinishDurvo(pid, dir.path());
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.err, "durvo2: " + MessageName(c.option) + " " + c.path +
+                           kRefusedTail);
+    EXPECT_EQ(ReadFile(c.path), "Notizen, waehrend des Laufs\n");
+    EXPECT_TRUE(ReadFile("page.html").ends_with("</html>\n"));
+    EXPECT_EQ(ReadFile("kosten.txt"),
+              ReadFile(kExamples / "expected" / "kosten.txt"));
+    EXPECT_EQ(TemporaryFilesIn("."), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
